Every blob the local server answers with goes out as application/octet-stream, even when its bytes are plainly a picture. A client that trusts the header, such as a browser opening a blob address directly, has no reason to treat the answer as an image and will typically offer a download. Blobs that hold PNG, JPEG, GIF, TIFF, BMP or WebP data should be answered with the matching image content type, for GET and HEAD alike. Anything not recognised, and every refusal, should keep application/octet-stream. Status codes and the bytes sent must not change.

On success, IMGSrvCommandGet fills in two things: it moves the shared content into response.Content and sets ResponseNo to 200. It never touches response.ContentType, so the field keeps the default that TIdHTTPResponseInfo gives it, which is application/octet-stream. The handler is the only code that knows which blob is being answered, and it says nothing about what that blob is. The server component is called IMGSrv, so pictures are probably a large share of what it serves, and for those the generic type is needlessly vague.

The type has to come from somewhere. TMapBlobData stores plain byte streams, and AppendStream takes a stream without any name or type beside it. Recording a type at storage time would mean changing the collection and its script-facing members, which is far more than this needs. An extension in the address does not help either, because the address is just /blob with two indexes. The bytes themselves are available in the handler through Data() and Size() on the shared content, so I derive the type from them.

Common picture formats begin with fixed bytes, so a small table is enough. Each row holds a type, the bytes expected at the start, and optionally a second run of bytes at a later offset. PNG, JPEG, both GIF versions and both TIFF byte orders are distinctive enough from their first bytes. BMP and WebP are not. "BM" can begin ordinary text, so I also require the four reserved bytes at offset 6 of the BMP file header to be zero. "RIFF" is shared with sound and video containers, so I require "WEBP" at offset 8. No two rows can fit the same bytes, so the order of the table does not matter.

I leave icon files out deliberately. Their opening bytes are 00 00 01 00, which any binary blob beginning with small integers could contain, and a wrong image type is worse than the generic one. Text-based formats such as SVG have no fixed opening bytes, so recognising them would take real parsing. They stay application/octet-stream, as does everything else that fits no row.

Take a blob that begins 89 50 4E 47 0D 0A 1A 0A. At present a valid GET for it gets 200 with application/octet-stream; with the table, the first row fits and the answer is 200 with image/png and the same bytes. Now take a nine-byte blob holding the text "BMW parts". It passes the "BM" comparison, but from offset 6 it holds "rts" rather than four zero bytes, so it keeps application/octet-stream, exactly as it does today.

Short blobs need care, because std::string_view::substr throws std::out_of_range when the start position lies past the end. A two-byte blob "BM" would hit that when the comparison at offset 6 runs. The comparison therefore checks that the size reaches the offset before it calls substr. When fewer bytes remain than the table expects, substr returns a shorter view and the equality fails. An empty blob fits no row, because every row has a non-empty start. Rows without a second run compare an empty view at offset 0, which always succeeds.

The table contains zero bytes inside its literals, for instance in both TIFF rows and the BMP one. Building a string_view from a plain literal would stop at the first zero and silently shorten the BMP condition to nothing. The sv suffix keeps the full length, so I use it for every signature and say so in the comment above the table.

The handler starts by setting ResponseNo to 404 and clearing both content fields, so that nothing left in the response object survives into a refusal. Now that the handler also writes ContentType, that field belongs in the same reset. Otherwise a response object passed in twice, first for a picture and then for a missing blob, would carry image/png on the 404. Refusals therefore always leave with application/octet-stream, which matches the default they get today.

The handler runs on connection threads that each serve many connections, so the work must stay small. It is a handful of comparisons over at most the first twelve bytes, without copying the blob and without taking a lock. The type must be read before the content pointer is moved into the response, since the local pointer is null afterwards. There is one point to check in the server component: TIdHTTPContent keeps an answer that is made on first use and reused later, and that answer probably carries the content type as well. Since the bytes never change once made, the same content always yields the same type, so reuse remains correct. I still want to confirm that the type is read from the response when that answer is made.

Tests should pin down one blob per format with its expected type, and the same type for HEAD. They should also cover the near misses: "BMW parts", a RIFF blob without "WEBP" at offset 8, a two-byte "BM" and an empty blob, all answered with 200 and application/octet-stream. A response object reused for a missing blob after a picture should come back as 404 with the generic type. Any existing check that serves real picture bytes and expects the generic type would need a look, since that is the one result that changes on purpose.

@@ -7,6 +7,36 @@
 #include "platform/net/PortProbe.h"
 
 namespace {
+using namespace std::string_view_literals;
+
+// The type of an answer whose bytes are not known to be a picture.
+constexpr std::string_view kAnyBytes = "application/octet-stream";
+
+// A picture format told by its fixed bytes: Head at the very start and, where
+// that alone says too little, Tail at the offset TailAt.
+struct TPictureMark {
+  std::string_view Type;
+  std::string_view Head;
+  size_t TailAt = 0;
+  std::string_view Tail = {};
+};
+
+// The "sv" keeps the zero bytes inside a mark. No two marks fit the same
+// bytes, so their order does not matter.
+constexpr TPictureMark kPictureMarks[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    // "BM" can begin a plain text too: the reserved bytes of the file header
+    // must be zero.
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    // Sound and video are kept in RIFF files as well.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+};
+
 // The query split at each "&" exactly as written, before anything decodes or
 // reorders it: "0&0" is two parameters, "0&&0" three, a final "&" adds none.
 // True when there are exactly two.
@@ -21,6 +51,21 @@
     i = j + 1;
   }
   return count == 2;
+}
+
+// True when the bytes hold the whole part at that offset; false when they end
+// before it does.
+bool HoldsAt(std::string_view bytes, size_t at, std::string_view part) {
+  return bytes.size() >= at && bytes.substr(at, part.size()) == part;
+}
+
+// The content type the blob's first bytes speak for, kAnyBytes when they fit
+// no picture format of the table.
+std::string_view ContentTypeOf(const net::TIdHTTPContent& content) {
+  const std::string_view bytes(content.Data(), content.Size());
+  for (const TPictureMark& mark : kPictureMarks)
+    if (HoldsAt(bytes, 0, mark.Head) && HoldsAt(bytes, mark.TailAt, mark.Tail)) return mark.Type;
+  return kAnyBytes;
 }
 
 // A page from elsewhere that renamed itself to 127.0.0.1 still sends its own
@@ -68,14 +113,16 @@
 void TBlobServer::IMGSrvCommandGet(const net::TIdHTTPRequestInfo& request,
                                    net::TIdHTTPResponseInfo& response) const {
   response.ResponseNo = 404;
+  response.ContentType = kAnyBytes;
   response.ContentStream.reset();
   response.Content.reset();
   if (request.RemoteIP != "127.0.0.1") {
     response.ResponseNo = 403;
     return;
   }
-  // HEAD is answered as GET is; the server leaves the body out. A Range is
-  // never honoured: an answer is the whole blob and nothing else.
+  // HEAD is answered as GET is, content type included; the server leaves the
+  // body out. A Range is never honoured: an answer is the whole blob and
+  // nothing else.
   if ((request.Command != "GET" && request.Command != "HEAD") || !blobs_) return;
   if (!IsOwnHost(request.FindHeader("Host"), port_.load())) return;
   if (request.Document != "/blob") return;
@@ -85,6 +132,9 @@
   // has been sent, whatever the GUI thread does to the collection meanwhile.
   std::shared_ptr<const net::TIdHTTPContent> content = blobs_->ShareStream(LenientInt(a), LenientInt(b));
   if (!content) return;
+  // The same bytes always give the same type, so an answer the server keeps
+  // with the content stays right for every later request.
+  response.ContentType = ContentTypeOf(*content);
   response.Content = std::move(content);
   response.ResponseNo = 200;
 }
